The screen rectangle tests check how a rectangle is cut around windows and how it is scaled to a frame, but they never call `intersect`, `saturate` or `bounding` directly. A wrong edge in one of these helpers would show up only indirectly, or not at all. Please add direct checks: the common part of overlapping rectangles in either argument order, emptiness when no pixel is shared, clamping at and beyond both int32 limits, zero for not-a-number, and the bounding rectangle with and without a first rectangle. The opening comment should mention the new coverage.

The opening comment of this test file names two subjects: cutting a rectangle around the windows in front of it, and scaling a rectangle from a monitor to a frame. The header under test also declares three smaller functions, `intersect`, `saturate` and `bounding`, each with a short contract of its own. None of them is called by name in these tests, so their contracts are checked at best through the larger functions.

That matters because an indirect check is weak in both directions. If clipping or edge clamping goes wrong, a failing case for `visible_parts` or `map_to_frame` probably shows a wrong rectangle without saying which step produced it. `bounding` is worse off, since neither cutting nor scaling obviously needs it, so a mistake there could pass unnoticed. Direct tests put the failure next to the function that causes it.

I could add more rows to the tables for cutting and scaling instead. That would keep the number of tests down, but it would still reach the helpers only through another function, and it would do nothing for `bounding`. Separate tests named after each function are clearer. For `intersect` and `bounding` I keep the style of named cases with `SCOPED_TRACE`, while `saturate` takes one number and returns one, so plain `EXPECT_EQ` lines are enough.

For `intersect` I want three shapes of overlap: two rectangles sharing a corner area, one inside the other, and two bands that cross. With `{0, 0, 20, 20}` and `{10, 5, 30, 40}` the common part is `{10, 5, 20, 20}`: left and top come from the second rectangle, right and bottom from the first. The crossing bands `{0, 10, 30, 20}` and `{10, 0, 20, 30}` take their edges differently, with left and right from one band and top and bottom from the other, and give `{10, 10, 20, 20}`. Each pair is passed in both orders, because a common part cannot depend on which rectangle comes first.

The empty results need more care. The header says that the common part is possibly empty, but it does not say which coordinates such a result carries. An implementation may return crossed edges or a normalised zero rectangle, and both satisfy the contract. So these checks call `empty()` and compare no coordinates. The inputs are a neighbour on the right, a neighbour below, a rectangle apart on both axes, and a zero-width rectangle lying inside the first. The neighbours matter most: `{0, 0, 10, 10}` and `{10, 0, 20, 10}` share the coordinate 10, yet right edges are exclusive, so no pixel belongs to both.

For `saturate` the interesting inputs sit at the limits. The value 2147483647.0 is exactly `INT32_MAX` and must come back as it is, and 2147483648.0 is one past it and must give `INT32_MAX` too. Both are exactly representable as a double, so the checks do not depend on literal rounding. The lower side works the same way with -2147483648.0 and -2147483649.0, and 1e300 and -1e300 cover values far outside the range. A conversion without the clamp would be undefined behaviour for the values out of range, which is the reason to pin them directly.

Not-a-number gets its own line, since the header promises 0 for it and a clamp built only from comparisons can easily let it through to the conversion. Fractions are a different matter: the contract for `saturate` does not say how they round, so I use whole numbers and add a short comment saying why. A check on 1.5 would turn whatever happens today into a promise that nobody has made.

For `bounding` the first argument is a `std::optional`, and the case without a value must return the second rectangle unchanged. I choose `{5, 6, 7, 8}` because it stays clear of the origin. If a missing rectangle were treated as a default `{0, 0, 0, 0}`, the result would be `{0, 0, 7, 8}` and the check would fail, whereas a rectangle starting at the origin would hide that mistake. The other cases are two rectangles apart, one inside the other, and a pair where each reaches further on two sides: `{-5, 10, 20, 30}` with `{0, -8, 40, 25}` gives `{-5, -8, 40, 30}`.

I leave out one case on purpose. The header says that an empty `a` gives `b`, which can mean an optional without a value or one holding an empty rectangle. The first reading is certain given the parameter type, so I test `std::nullopt` and do not settle the second reading from a test file.

Two includes follow from this: `<limits>` for the quiet not-a-number value and `<optional>` for the table member and `std::nullopt`. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. Its remark that right and bottom edges are exclusive throughout holds for the new cases too, and the neighbour checks rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle is cut around the windows in front of it and how a rectangle is scaled
- * from a monitor to a frame. Tables pin exact results, a random test compares the pieces with a
+ * from a monitor to a frame, and what the common part, the bounding rectangle and a saturated
+ * coordinate come to. Tables pin exact results, a random test compares the pieces with a
  * brute-force pixel count, and another test pins the limit on the number of pieces. Right and
  * bottom edges are exclusive throughout.
  */
@@ -9,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace hv::video {
 namespace {
 
 using R = ScreenRect;
+
+// The order of the two rectangles makes no difference.
+TEST(IntersectTest, GivesTheCommonPart) {
+  const struct {
+    const char* name;
+    R a, b, want;
+  } kCases[] = {
+      {"shared corner area", {0, 0, 20, 20}, {10, 5, 30, 40}, {10, 5, 20, 20}},
+      {"one inside the other", {-10, -10, 50, 50}, {3, 4, 5, 6}, {3, 4, 5, 6}},
+      {"crossing bands", {0, 10, 30, 20}, {10, 0, 20, 30}, {10, 10, 20, 20}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(intersect(c.a, c.b), c.want);
+    EXPECT_EQ(intersect(c.b, c.a), c.want);
+  }
+}
+
+// Only emptiness is checked, as the header leaves the edges of an empty common part open.
+TEST(IntersectTest, IsEmptyWithoutASharedPixel) {
+  const R rect{0, 0, 10, 10};
+  // The first two only touch `rect`: its right and bottom edges are exclusive.
+  EXPECT_TRUE(intersect(rect, {10, 0, 20, 10}).empty());
+  EXPECT_TRUE(intersect(rect, {0, 10, 10, 20}).empty());
+  EXPECT_TRUE(intersect(rect, {20, 20, 30, 30}).empty());
+  EXPECT_TRUE(intersect(rect, {5, 5, 5, 8}).empty());
+}
 
 // Whole vectors are compared, so the order of the pieces counts: the hole at 10 to 20 in a 30 by
 // 30 square gives the full-width band above, the one below, then the left and right pieces beside
@@ -86,6 +116,18 @@
   EXPECT_EQ(visible_parts(rect, holes, rect).size(), 256u);
 }
 
+// Whole numbers only, as the header does not say how a fraction rounds.
+TEST(SaturateTest, ClampsToTheInt32Range) {
+  EXPECT_EQ(saturate(-7.0), -7);
+  EXPECT_EQ(saturate(2147483647.0), INT32_MAX);
+  EXPECT_EQ(saturate(2147483648.0), INT32_MAX);
+  EXPECT_EQ(saturate(1e300), INT32_MAX);
+  EXPECT_EQ(saturate(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(saturate(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(saturate(-1e300), INT32_MIN);
+  EXPECT_EQ(saturate(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // Left and top round down, right and bottom round up: at half size, 1 to 3 becomes 0.5 to 1.5 and
 // then 0 to 2.
 TEST(MapToFrameTest, ScalesRoundingOutwards) {
@@ -108,5 +150,23 @@
   }
 }
 
+// The first case keeps clear of 0,0, so a missing rectangle taken for one at the origin would show.
+TEST(BoundingTest, HoldsBothRectangles) {
+  const struct {
+    const char* name;
+    std::optional<R> a;
+    R b, want;
+  } kCases[] = {
+      {"no first rectangle", std::nullopt, {5, 6, 7, 8}, {5, 6, 7, 8}},
+      {"apart", R{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+      {"one inside the other", R{0, 0, 50, 50}, {10, 10, 20, 20}, {0, 0, 50, 50}},
+      {"each further on two sides", R{-5, 10, 20, 30}, {0, -8, 40, 25}, {-5, -8, 40, 30}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounding(c.a, c.b), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace hv::video
